Simplify the way the first-paint helpers start their waiters. `afterFirstPaint` spells out the same decision twice: look up the widget's window, check that it is visible, create a `FirstPaintWaiter`. Around it sit null checks and guarded pointers for a widget that has already been destroyed, although Qt's ownership and timer context already cover that case. `await_suspend` also has to know the event type and posting priority that `PaintTurnWaiter` depends on. Each waiter should own how it is started, and the redundant lifetime checks should go. When jobs run and when coroutines resume must not change.

`afterFirstPaint` makes one decision at two moments. On the call itself it takes `widget->window()`, tests `isVisible()` and creates a `FirstPaintWaiter` if the window is shown. If it is not, a zero-delay timer repeats the same steps on the next turn, with the single difference that a window that is still hidden makes the job run directly. The two copies are written differently, one with `window` and an early return, the other with `shown` and an else branch, so a reader has to compare them to see that they ask the same question.

Part of the difference comes from lifetime checks that do no work. The deferred lambda captures a `QPointer` named `guard`, yet the timer already has `widget` as its context object, so Qt does not call the lambda after the widget is destroyed. The null branch of `guard` is therefore unreachable. It is also misleading, because as written a null `guard` leads to `job()`, while the header promises that nothing runs once the widget is gone. The code reads as if it breaks a promise that the timer context in fact keeps.

The tests on `window` and `shown` have the same flaw. `QWidget::window()` walks up from the widget and returns the widget itself when there is no window above it, so for a live widget it never returns null. Once `widget` has passed the check at the top, the visibility test alone is enough.

Inside `FirstPaintWaiter` the ownership is again stated twice. The constructor passes `widget` to `QObject` as the parent and also stores it in a `QPointer`. A child object is deleted with its parent, and the fallback timer uses the waiter as its context, so `_fire` has no way to run after the widget is gone. The filter is installed on that one widget only, which makes the comparison of `watched` with `_widget` always true in practice. `parent()` gives `_fire` all it needs, both for removing the filter and as the context of the timer that runs the job.

One guard has to stay, and that is `_fired`. When a paint arrives first, `_fire` removes the filter and calls `deleteLater()`, but the waiter lives until the event loop processes that deletion. The fallback timer can expire in between and call `_fire` again, by which time `_job` has been moved from. The flag stops that second call, so I keep it exactly as it is. I considered replacing it with a check for an empty `_job`, but the state of a moved-from `std::function` is unspecified, and a plain flag is clearer anyway.

For the shared decision I want a static function on `FirstPaintWaiter`, `startIfShown`, that returns whether it has started a wait. It takes the job by reference and moves from it only on success, so a false result leaves the job with the caller. This matters on both paths: on the first call the job must survive to be moved into the lambda, and in the lambda it must survive to be called. Taking the job by value would lose it whenever the window is hidden. With this function as the way to start a wait, the constructor can become private, and the visibility rule cannot be bypassed by accident.

A recursive approach, where the lambda calls `afterFirstPaint` again, would also remove the duplicate, but it would change behaviour: a window that stays hidden would be checked on every turn and the job would never run. The two callers really do differ in what they do on false, one by deferring and the other by running the job, so a boolean result suits them better than one function that tries to cover both.

`PaintTurnWaiter` has the milder form of the same problem. It recognises its event by `eventType()`, but `await_suspend` creates that event and chooses the priority `Qt::LowEventPriority - 1`. The class works only if its creator gets both right. I move the posting into a static `start` along with the comment that explains the priority, and the event type becomes a private detail. `await_suspend` then only chooses between `start` and resuming at once when there is no `QCoreApplication` instance.

Take a widget in a visible window with `fallbackMs` of 10. Today the first test succeeds and a waiter is created with a fallback of 10 milliseconds; afterwards `startIfShown` returns true with the same waiter and `afterFirstPaint` returns. Now take a widget whose window is hidden and stays hidden. Today the zero-delay timer fires, `shown->isVisible()` is false and `job()` runs. Afterwards `startIfShown` returns false on the call and again in the lambda, and the job runs on that same turn.

If the window becomes visible between the call and the next turn, the second check creates the waiter in both versions, and the job waits for the paint or the fallback. A null `widget` still returns at once, because the null test comes first in the condition and `startIfShown` is not evaluated. The pages that call `afterFirstPaint` pass `this` and a lambda, so nothing changes for them. The `QPointer` include has no remaining use here and can go.

Tests should pin down the outcomes rather than the waiter classes: the job runs once after the first paint, once through the fallback when no paint comes, once on the next turn for a hidden window, and not at all when the widget is deleted beforehand. The hidden case deserves the most attention, since it shows that a false result leaves the job intact. For the coroutine, a useful check is that a repaint requested before the await is delivered before the coroutine resumes.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <utility>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,30 +13,36 @@
 // screen before the job starts.
 class FirstPaintWaiter : public QObject {
 public:
+    // Takes the job and starts the wait when the widget's window is shown;
+    // otherwise returns false and leaves the job with the caller.
+    static bool startIfShown(QWidget* widget, std::function<void()>& job, int fallbackMs) {
+        if (!widget->window()->isVisible()) return false;
+        new FirstPaintWaiter(widget, std::move(job), fallbackMs);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) _fire();
+        return false;
+    }
+
+private:
+    // The widget is the parent: the waiter never outlives it.
     FirstPaintWaiter(QWidget* widget, std::function<void()> job, int fallbackMs)
-        : QObject(widget), _widget(widget), _job(std::move(job)) {
+        : QObject(widget), _job(std::move(job)) {
         widget->installEventFilter(this);
         QTimer::singleShot(fallbackMs, this, [this] { _fire(); });
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == _widget && event->type() == QEvent::Paint) _fire();
-        return false;
-    }
-
-private:
     void _fire() {
         if (_fired) return;
         _fired = true;
-        if (_widget) {
-            _widget->removeEventFilter(this);
-            QTimer::singleShot(0, _widget, std::move(_job));
-        }
+        parent()->removeEventFilter(this);
+        QTimer::singleShot(0, parent(), std::move(_job));
         deleteLater();
     }
 
-    QPointer<QWidget> _widget;
     std::function<void()> _job;
     bool _fired = false;
 };
@@ -45,22 +50,30 @@
 // Resumes the waiting coroutine when its event comes, then goes.
 class PaintTurnWaiter : public QObject {
 public:
-    explicit PaintTurnWaiter(std::coroutine_handle<> waiter) : _waiter(waiter) {}
-
-    static QEvent::Type eventType() {
-        static const auto type = QEvent::Type(QEvent::registerEventType());
-        return type;
+    // Widgets ask for their repaint with a posted event of low priority;
+    // posted events go by priority, so this one follows every repaint asked
+    // for so far.
+    static void start(std::coroutine_handle<> waiter) {
+        QCoreApplication::postEvent(new PaintTurnWaiter(waiter), new QEvent(_eventType()),
+                                    Qt::LowEventPriority - 1);
     }
 
 protected:
     bool event(QEvent* event) override {
-        if (event->type() != eventType()) return QObject::event(event);
+        if (event->type() != _eventType()) return QObject::event(event);
         deleteLater();
         std::exchange(_waiter, {}).resume();
         return true;
     }
 
 private:
+    explicit PaintTurnWaiter(std::coroutine_handle<> waiter) : _waiter(waiter) {}
+
+    static QEvent::Type _eventType() {
+        static const auto type = QEvent::Type(QEvent::registerEventType());
+        return type;
+    }
+
     std::coroutine_handle<> _waiter;
 };
 
@@ -69,34 +82,20 @@
 namespace first_paint {
 
 void AfterPendingPaints::await_suspend(std::coroutine_handle<> waiter) const {
-    if (!QCoreApplication::instance()) {
+    if (QCoreApplication::instance())
+        PaintTurnWaiter::start(waiter);
+    else
         waiter.resume();
-        return;
-    }
-    // Widgets ask for their repaint with a posted event of low priority;
-    // posted events go by priority, so this one follows every repaint asked
-    // for so far.
-    QCoreApplication::postEvent(new PaintTurnWaiter(waiter), new QEvent(PaintTurnWaiter::eventType()),
-                                Qt::LowEventPriority - 1);
 }
 
 void afterFirstPaint(QWidget* widget, std::function<void()> job, int fallbackMs) {
-    if (!widget) return;
-    QWidget* window = widget->window();
-    if (window && window->isVisible()) {
-        new FirstPaintWaiter(widget, std::move(job), fallbackMs);
-        return;
-    }
+    if (!widget || FirstPaintWaiter::startIfShown(widget, job, fallbackMs)) return;
     // At start the screens are built before the window is shown, and the
     // show is already queued: look again on the next turn, when a shown
     // window still waits for its paint and a hidden one runs the job.
-    QPointer<QWidget> guard(widget);
-    QTimer::singleShot(0, widget, [guard, job = std::move(job), fallbackMs]() mutable {
-        QWidget* shown = guard ? guard->window() : nullptr;
-        if (shown && shown->isVisible())
-            new FirstPaintWaiter(guard, std::move(job), fallbackMs);
-        else
-            job();
+    // The widget is the timer's context, so nothing runs once it is gone.
+    QTimer::singleShot(0, widget, [widget, job = std::move(job), fallbackMs]() mutable {
+        if (!FirstPaintWaiter::startIfShown(widget, job, fallbackMs)) job();
     });
 }
 
